Resetting a table empties its cells but leaves the old page setup and default column and row sizes in place, so a new sheet can print with the previous sheet's print area, margins or header. A reset table should start with the default page setup and default cell sizes, as a temporary table does.

ResetTable is meant to give a table its initial state. It sets the flags and drops the fonts, but for pageSetup it relies on ResetPrintOptions, which only covers grid lines, borders and shading. The print area, its two restrict flags, the margins and the header and footer texts therefore survive the reset, and so do the default column width and row height. These settings describe content that is gone. PushFreshTable already gives a temporary record both defaults, so the values I need exist and only the reset path misses them.

Suppose a table has restrictRows 1, a print area of rows 3 to 5, and defaultColumnWidth 2000. Under the present lines all three values are unchanged after ResetTable, so anything typed in row 10 of the new sheet probably stays off the printout. With the change, restrictRows and printArea come from pageSetups.defaultPageSetup, and defaultColumnWidth is DEFAULT_COLUMN_WIDTH, which is 1160 twips. The display width is computed again from that constant.

I put the page setup copy and the SetDefaultSizes call into one helper that both paths use, so that a reset table and a temporary one cannot drift apart again. Extending ResetPrintOptions looks shorter, but ResetTableView also works through the print options, and it should not start replacing a whole page setup for its callers. Order matters: the copy has to come before ResetPrintOptions, otherwise the default record would overwrite printGridLines, printBorders and printShading. In ResetTable the helper therefore runs ahead of the font and print option steps, and in PushFreshTable it stays ahead of ResetTableView.

The return value of ResetTable does not depend on any of this, so start-up, which gives up on a 0, is unaffected. A caller that sets page settings or default sizes before a reset and expects to keep them would now lose them, and that still has to be checked. A test should change the print area, a margin and both default sizes, reset the table, and expect the defaults back with printGridLines, printBorders and printShading at 1. The temporary table should keep the values it gets today.

@@ -40,6 +40,14 @@
   table->defaultRowHeight = DEFAULT_ROW_HEIGHT;
   table->defaultColumnDisplayWidth = static_cast<WORD>(RoundWidthToPixels(DEFAULT_COLUMN_WIDTH));
   table->defaultRowDisplayHeight = static_cast<WORD>(RoundHeightToPixels(DEFAULT_ROW_HEIGHT));
+}
+
+// The page setup and cell sizes that a new table starts with, whether reset or temporary.
+// Callers run it before ResetPrintOptions, which then overrides the grid-line, border and shading
+// options of the copied page setup.
+void SetDefaultLayout(TableRecord* table) {
+  table->pageSetup = pageSetups.defaultPageSetup;
+  SetDefaultSizes(table);
 }
 
 }  // namespace
@@ -114,6 +122,8 @@
   table->autoRecalc = 1;
   table->dataChanged = 0;
   table->recalcParity = 0;
+  // A print area, margins or default sizes chosen for the old contents do not fit the new ones.
+  SetDefaultLayout(table);
   // The user's codes and faces go with the table.
   DropTableFonts(table);
   ResetPrintOptions(table);
@@ -193,11 +203,9 @@
   // Must precede SelectHomeCell and ResetTableView, which take their table from currentTable and
   // would otherwise reset the saved one.
   tables.currentTable = table;
-  // Copied before ResetTableView runs, which then overrides the grid-line, border and shading
-  // options of this copy.
-  table->pageSetup = pageSetups.defaultPageSetup;
+  // Before ResetTableView, which resets the print options.
+  SetDefaultLayout(table);
   table->filePath[0] = '\0';
-  SetDefaultSizes(table);
   table->tagManager = tables.clipboardTagManager;
   table->showTagHighlights = tables.clipboardTagHighlights;
   // Codes and faces merged into the temporary table stay its own.
